ParseNumber reads many decimal fractions slightly wrong: "0.3" comes back as 0.30000000000000004 instead of the double nearest to 0.3. An index key built from a numeric column's text then differs from the key of the same number passed as a double, so an exact seek can miss the row. Decimal text should read as the nearest double, while blank fields and trailing text keep reading as today.

ParseNumber builds the fraction by adding each digit times a running scale, which starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor the smaller scales are exact in binary, so the products and sums carry rounding errors. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004, one unit in the last place above the double nearest to 0.3. The integer loop has a milder form of the same fault: once the value passes 2^53, each multiplication by 10 and each added digit can round again.

An error that small would hardly matter for display, but index keys are the IEEE bytes of the number and are compared exactly. The table code seeks both with numbers parsed from text and with doubles passed in directly. A row holding "0.3" has key bits BFD3333333333334 after the sign flip, while a seek for the double 0.3 looks for BFD3333333333333. The two never match, although they stand for the same number.

I keep the existing scan for blanks, sign, digits and point, but use it only to mark where the number starts and ends, and let std::from_chars convert that span in one correctly rounded step. Collecting all digits into one integer and dividing by a power of ten would also fix short fractions, but it goes wrong again once the digits exceed what a double holds exactly. strtod needs a terminated copy and follows the locale's decimal point, which is unsuitable for record text. Marking the span first also ensures that from_chars never sees an exponent, "inf" or "nan", so trailing text is still ignored.

Some edge cases need care. A blank field or a lone "." contains no digits, so from_chars reports an error and value keeps its initial 0. Text beyond the range of a double is reported as result_out_of_range, both when it is too large and when it is too close to zero. A non-zero digit before the point distinguishes the two: the first case gives infinity, as the multiplying loop does now, and the second gives 0. The sign is still applied at the end, so "  -12.5" remains -12.5, and integers up to 2^53 keep their exact value.

Keys change only for numbers that are misread today, and the key encoding itself is untouched. An index file that already holds such a misread key has to be rebuilt before exact seeks on that value succeed, and this is worth checking wherever fractional columns are indexed. A test should compare with exact equality, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and lets the present result for "0.3" pass. It should check that NumberKey(ParseNumber("0.3")) equals NumberKey(0.3), and also cover "5.", ".5", "." and a run of digits too long for a double.

@@ -8,9 +8,11 @@
  */
 #include "engine/store/xbase/key_expression.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -209,13 +211,23 @@
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // Only the extent of the number is found here, so the conversion below never meets an exponent,
+    // "inf" or "nan".
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    const size_t whole_end = i;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    }
+    // Rounded once, to the nearest double: keys are compared bit by bit, so "0.3" has to give the
+    // same value as the literal 0.3. Without any digit the value stays 0.
     double value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-    if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
-            value += (text[i] - '0') * scale;
-        }
+    const std::from_chars_result parsed =
+        std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Too large or too close to zero; a non-zero digit before the point tells which.
+        value = text.find_first_not_of('0', start) < whole_end ? HUGE_VAL : 0;
     }
     return negative ? -value : value;
 }
